The listing tests pass a limit of 300 everywhere, and no filtered listing is long enough to be cut. Check that a smaller limit keeps the best matches of a filter, and that the folder row does not count towards the limit when the filter is empty.

FileNavigator::list takes a limit, and its header promises at most that many entries, best match first. The check for the filter "report" passes 300 while only two titles come back, so the limit has no effect there. In the test with the numbered names, the filter f09 can match at most 271 of the names f0000 to f0999, because the other 729 contain no 9 at all. If that call also passes 300, as it probably does, nothing is cut there either. An implementation that cut a filtered listing in name order and ranked only the remaining entries would therefore still pass.

The existing entries already tell the two orders apart, so I only need further calls with smaller limits and no new fixture. Ignoring case, "Quarterly Report.pdf" comes before "report.txt" by name, but it ranks second. With a limit of 300 the filter "report" gives both titles, and with a limit of 1 it must give "report.txt" alone. A cut in name order would leave the other title.

The numbered names show the same at a larger size. The looser matches for f09, such as f0090, all come before f0900 by name. A limit of 100 is exactly the number of names from f0900 to f0999, so the result must have 100 rows, with f0900 at index 0 and f0999 at index 99. I assert the size before reading index 99, so that a short result ends the test instead of reading past the end of the vector.

With an empty filter, the folder's own row comes before the entries and is not one of them. A limit of 2 must therefore give three titles: the folder's name, f0000 and f0001. Comparing the whole list pins both the row count and the order. I leave a limit of 0 out, because the launcher's own value, kListLimit, is 300 and a listing without entries has little use.

@@ -172,6 +172,10 @@
   auto rows = FileNavigator::list(query("report"), false, "", 300);
   ASSERT_EQ(titles(rows), (std::vector<std::string>{"report.txt", "Quarterly Report.pdf"}));
   EXPECT_GT(rows[0].score, rows[1].score);
+  // By name the quarterly report comes first, so a cut made before ranking would keep that one.
+  auto best = FileNavigator::list(query("report"), false, "", 1);
+  EXPECT_EQ(titles(best), (std::vector<std::string>{"report.txt"}));
+
   EXPECT_EQ(rows[0].score, rows[0].matchScore);
   // Highlights are character positions in the title, here the six letters of "report".
   EXPECT_EQ(rows[0].highlight, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
@@ -232,6 +236,17 @@
   EXPECT_EQ(filtered[0].item.title, "f0900");
   EXPECT_EQ(filtered[99].item.title, "f0999");
   EXPECT_GT(filtered[99].score, filtered[100].score);
+
+  // The looser matches, such as f0090, all come before f0900 by name. A limit of 100 has room for
+  // just the names that begin with the filter, so the looser ones must be those that are cut.
+  auto closest = FileNavigator::list(query("f09"), false, "", 100);
+  ASSERT_EQ(closest.size(), 100u);
+  EXPECT_EQ(closest[0].item.title, "f0900");
+  EXPECT_EQ(closest[99].item.title, "f0999");
+
+  // The folder row comes on top of a small limit too.
+  auto few = FileNavigator::list(query(""), false, "", 2);
+  EXPECT_EQ(titles(few), (std::vector<std::string>{folder.path().filename().string(), "f0000", "f0001"}));
 }
 
 // A missing folder, or a file in its place, raises no error. An empty filter still gives the
